Glow that covers several tile rows comes back from Rects as one rectangle per row, even where the rows line up exactly, so a full-screen glow is a stack of strips. Return aligned stacks as single rectangles covering the same pixels, so the glow pass handles fewer.

Rects walks the tile grid row by row, joins the marked tiles of a row into a run, and pushes a rectangle for that run straight away. Nothing compares a run with the one in the row below, so a block of glow always comes out as strips one tile high. The boxes that mark the tiles are themselves rectangles, so neighbouring rows probably share the same ends most of the time. With every tile marked at 1280 by 720, the present lines return 12 rectangles, where a single (0, 0, 1280, 720) describes the same area.

I want a run to raise the top of an existing rectangle when that rectangle has the same left and right ends and its top lies exactly on this row's bottom edge. Otherwise the run starts a rectangle of its own, as now. A special case for a full screen would be shorter, but it would do nothing for an ordinary patch of glow. Joining runs with different ends would need either splitting or covering unmarked tiles, and the second would shade pixels for no benefit. The search goes through rects_ from the back, since the candidates tend to be recent. It is linear in the length of the list, which I accept because joining also keeps that list short.

Take a screen 300 wide and at least 128 high, with columns 2 to 4 marked in rows 0 and 1. Today this gives (128, 0, 300, 64) and (128, 64, 300, 128); afterwards it gives (128, 0, 300, 128). If row 1 has columns 1 to 4 marked instead, the left ends differ and two rectangles remain. A gap of one row also keeps two apart, because the lower top no longer equals the upper bottom. Clipping to height_ only affects the last row, so it cannot disturb that comparison.

The rectangles still do not overlap, and their total area is unchanged, which matters because the existing test sums the areas. The renderer hands the list on together with the frame size and its stats; if those stats count rectangles, the number will drop, and that still has to be checked. A test should pin one rectangle for a full screen, two for rows with different ends, and an equal area in both cases.

@@ -84,10 +84,13 @@
 }
 
 // Joins neighbouring marked tiles of a row: columns 2 to 4 on a screen 300 wide give x from 128 to
-// 300, not 320. The next call overwrites the returned list.
+// 300, not 320. Runs with the same ends in successive rows then join into one taller rectangle, so
+// a full screen gives a single one. The next call overwrites the returned list.
 const std::vector<glm::ivec4>& GlowTiles::Rects() {
     rects_.clear();
     for (int r = 0; r < rows_; ++r) {
+        const int y0 = r * kTileSize;
+        const int y1 = std::min((r + 1) * kTileSize, height_);
         for (int c = 0; c < columns_;) {
             if (!marks_[size_t(r) * size_t(columns_) + size_t(c)]) {
                 ++c;
@@ -95,8 +98,17 @@
             }
             const int start = c;
             while (c < columns_ && marks_[size_t(r) * size_t(columns_) + size_t(c)]) ++c;
-            rects_.push_back({start * kTileSize, r * kTileSize, std::min(c * kTileSize, width_),
-                              std::min((r + 1) * kTileSize, height_)});
+            const int x0 = start * kTileSize;
+            const int x1 = std::min(c * kTileSize, width_);
+            // A rectangle whose top is this row's bottom edge ended in the row below.
+            const auto below = std::find_if(rects_.rbegin(), rects_.rend(), [&](const glm::ivec4& t) {
+                return t.x == x0 && t.z == x1 && t.w == y0;
+            });
+            if (below != rects_.rend()) {
+                below->w = y1;
+            } else {
+                rects_.push_back({x0, y0, x1, y1});
+            }
         }
     }
     return rects_;
